The OpenCL pixel sort gives up when a device refuses the fixed work-group size for one of its two kernels, even though that device could probably run the kernel with a grouping of its own choice. In that case we want the kernel to run with a grouping the runtime picks, so the GPU effect still completes. Devices that accept the fixed group should see no difference, and other launch errors should still fail.

Today both kernels are launched with the same `global` and `localSize`, and `localSize` is either the fixed `local` group or null, depending on `grouped`. That choice is made once, before the launches, and the status of the launch is never used to revise it. If the runtime answers the sort launch with an error, the post kernel is skipped and the call ends as a failure. `applyPixelSortOpenCl` passes that result on as false, so its caller gets no GPU result. OpenCL can limit the group for a particular kernel below the device's general maximum, and it also limits the work-items along each dimension. A group that looks acceptable for the device can therefore still be refused at launch, with -54 for an invalid group size or -55 for an invalid item size.

The direct alternative is to query the limit of each kernel beforehand. That needs an entry point which the `Api` table does not have, and because loading fails when any entry is missing, adding one would also affect which runtimes are accepted. Reacting to the two statuses needs only `enqueueNDRangeKernel`, which is already there. Passing a null local size in every case would be simpler still, but it would change the grouping on devices where the fixed group works.

So I put the launch into a helper, `launchKernel`, which tries the requested group first. Only when there was a group and the status is -54 or -55 does it launch again, with a null local size and the exact `params.width` by `params.height` grid. The exact grid is enough because rounding up only serves whole groups. A refused launch queues nothing, so the kernel cannot run twice. The two codes become local constants next to the helper, since the `ocl` declarations only name `kSuccess` among the statuses.

Take an image of 100 x 50 with groups of 16 x 16, where `roundUp` gives a grid of 112 x 64. If the sort launch returns -54, the present code never launches the post kernel and the call fails. With the helper, the sort kernel is launched again over 100 x 50 with no local size, and if that succeeds the post kernel goes through the same steps. If the sort launch returns -5 instead, which means out of resources, that status comes back unchanged and there is no second launch.

Each kernel falls back separately, because one can accept the group while the other refuses it. Mixing groupings should be safe as long as neither kernel's result depends on its group, which still has to be checked in the kernel source. A test could pass an `OpenClRuntime` with stub entry points to `applyPixelSortWithProgram`. It should pin down that -54 and -55 lead to exactly one more launch with the exact grid and a null local size, that another error leads to none, and that a launch already made without a local size is not repeated.

@@ -85,6 +85,24 @@
 // For example, roundUp(100, 16) computes 115 / 16 = 7, then 7 * 16 = 112.
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// OpenCL launch statuses for a group that does not fit: too many work-items for the kernel on
+// this device, or too many along one dimension.
+constexpr ocl::Int kInvalidWorkGroupSize = -54;
+constexpr ocl::Int kInvalidWorkItemSize = -55;
+
+// Enqueues one kernel over `global`. When the runtime refuses the group in `local`, nothing has
+// been queued, so the kernel is launched once more over the exact image grid with the grouping
+// left to the runtime. Any other status is returned as it is.
+ocl::Int launchKernel(const ocl::Api& api, ocl::CommandQueue queue, ocl::Kernel kernel, const Params& params,
+                      const size_t* global, const size_t* local) {
+    const ocl::Int status =
+        api.enqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+    const bool refused = status == kInvalidWorkGroupSize || status == kInvalidWorkItemSize;
+    if (local == nullptr || !refused) return status;
+    const size_t exact[2] = {params.width, params.height};
+    return api.enqueueNDRangeKernel(queue, kernel, 2, nullptr, exact, nullptr, 0, nullptr, nullptr);
+}
+
 // Always returns false, so a caller can log and return in one statement.
 bool commandFailed(ocl::Int status) {
     std::fprintf(stderr, "Varnok OpenCL command failed: error %d\n", static_cast<int>(status));
@@ -150,11 +168,10 @@
     }
     // A null local size lets the runtime choose the grouping.
     const size_t* localSize = grouped ? local : nullptr;
-    status = api.enqueueNDRangeKernel(objects.queue, objects.sort, 2, nullptr, global, localSize, 0, nullptr,
-                                      nullptr);
+    // Each kernel falls back on its own, because the group limits of the two can differ.
+    status = launchKernel(api, objects.queue, objects.sort, params, global, localSize);
     if (status == ocl::kSuccess) {
-        status = api.enqueueNDRangeKernel(objects.queue, objects.post, 2, nullptr, global, localSize, 0,
-                                          nullptr, nullptr);
+        status = launchKernel(api, objects.queue, objects.post, params, global, localSize);
     }
     // Read into a separate array so a failure leaves the image as it was.
     std::vector<Pixel> result(image.pixels.size());
